openPuzzle mishandles a face whose grid holds more than mirrors and finish marks. If persons still stand on it, a puzzle that has an answer can be turned away without a word. Symbols in the ring, or numbers that are no symbol, stay on the squares. Such a face should open as the puzzle its mirrors, finish marks and lookouts describe. Clean faces must open as they do now.

openPuzzle passes face.squares straight to solve and calls withoutPersons only afterwards, when it builds the grid for the answer. That order is the fault. solve expects a grid with mirrors and finish marks but no persons, and it places persons on empty squares only. A person left on the face therefore occupies a square that the solver may need. The later withoutPersons call shows that persons on a face were foreseen, but by then the solver has already decided.

Suppose a face is built from a full puzzle, with Ａ still at (3, 5), and that this is the only square for Ａ that fits the lookouts. Today m_board is not involved yet, but solve gets a grid where (3, 5) holds 1, so the fitting placement is ruled out. If no other placement is accepted, answers.first is empty and openPuzzle returns an empty Outcome, with no notice. With the grid cleaned first, (3, 5) holds 0 when solve runs, the placement is available again, and the function goes on to put the persons on the squares.

The smallest remedy would be to call withoutPersons before solve. I prefer a helper that copies what belongs on a face, because withoutPersons removes persons from the 8 x 8 squares and leaves the rest alone. A 12 on (4, 4) passes through it unchanged, although glyphs has entries only for 0 to 8, and so does anything written in the ring. A helper that starts from an empty Grid and takes over a square only where isMirrorOrFinish holds turns that 12 into 0 and leaves the ring empty. One rule then covers the three cases, and the same cleaned grid serves both the solver and the answer, so the two cannot disagree about which squares are free.

Dropping the extra content instead of refusing the face fits how persons are already treated here, and puzzleCode likewise leaves persons out of a code. The consequence is that face.seen alone decides where the persons go: if persons on the grid contradict the lookouts, the lookouts win. Dropping a number that is no symbol also frees its square, so a person may now stand there. A face whose lookouts fit no placement still returns early, and the cleaning works on a local copy, so that return still comes before the current puzzle is touched.

For a clean face the copy equals the original, so solve receives the same grid, the same lookouts and the same limit of 1 as before. A test should open one puzzle twice, once from a clean face and once with its persons still on the grid, and expect the same answer both times. Further cases should put a symbol in a ring cell and a 12 on a square, and expect both to be gone from the board. An unsolvable face that also carries a person should leave the current puzzle as it was.

@@ -63,6 +63,18 @@
 
 Outcome showing(const Message &message) { return {.message = message}; }
 Outcome noticing(Notice notice) { return {.notice = notice}; }
+
+// What belongs on the grid of a puzzle's face: the mirrors and finish marks on its squares. The
+// rest is left behind, be it a person, something in the ring or a number that is no symbol.
+Grid faceSquaresOf(const Grid &squares)
+{
+    Grid kept;
+    for (int x = 1; x <= squaresPerSide; ++x)
+        for (int y = 1; y <= squaresPerSide; ++y)
+            if (isMirrorOrFinish(squares(x, y)))
+                kept(x, y) = squares(x, y);
+    return kept;
+}
 
 }  // namespace
 
@@ -102,15 +114,17 @@
 {
     if (m_making)
         return noticing(Notice::stillMaking);
+    // Cleaned before the solver sees it: a person still standing on the face would hold a square
+    // that the answer may need. The lookouts alone say where the persons go.
+    Grid squares = faceSquaresOf(face.squares);
     // One solution is enough here, hence the limit of 1; startSolving later counts them up to
     // answerLimit. A face without a solution returns before anything is changed, so the current
     // puzzle stays as it was.
-    const Answers answers = solve(face.squares, face.seen, 1);
+    const Answers answers = solve(squares, face.seen, 1);
     if (!answers.first)
         return {};
     // Any placement with the same lookouts is right: the solver's first
     // stands for the answer.
-    Grid squares = withoutPersons(face.squares);
     // Entry p of the solver's answer is the cell index of person p, so entry 0 places Ａ and entry
     // 1 the symbol after it. This needs the persons' symbols to be consecutive.
     for (int p = 0; p < personCount; ++p)
